ShortcutOptions lets a caller name the icon file that the window found, but the shortcut tests never set it when they build a shortcut. If building ignored that icon, or if the PowerShell script or the desktop launcher lost or misquoted it, no test would fail. Please cover the choice end to end: a given icon wins over the one beside the program, the usual PNG preference still applies to it, and a path with spaces and an apostrophe comes back unchanged from both generated texts. Existing checks stay, and only the tests change.

The helper `options` fills in only `executable` and `desktop`, so every shortcut built through it carries an empty `icon` in its `ShortcutOptions`. The struct has that member for the icon file the window finds, for instance in a development run from the source tree. The tests do check a given icon, but only by calling `shortcut_icon_path` directly, as in the check that a missing given icon yields an empty string.

That leaves a gap between the lookup and the shortcut. `build_set_shortcut` has to pass the option on, and then the script and the launcher text have to carry the resulting path. If the builder called `shortcut_icon_path(exe)` without the second argument, the direct lookup checks would still pass, and users would get a different icon from the one the window shows. The checks at the end of the desktop-entry test read `Comment` and `Type`, and say nothing about `Icon`.

I extend the existing helper with a third parameter that defaults to an empty string, and do not set the member by hand in each new test. Calls with one or two arguments keep compiling and still leave `icon` empty, which means the builder does its own lookup. The helper's comment already explains what an empty desktop means, so it should say the same about an empty icon.

The first new test is about which icon is chosen. It puts both icon formats beside the program as decoys and only an `.ico` in a separate `tree/assets` folder. Today `options(exe, desk)` is all the helper can express, and for that input the builder should return the decoy: `app/assets/app_icon.png` outside Windows and `app/assets/app_icon.ico` on Windows. With the third argument set to `tree/assets/app_icon.ico`, the expected icon is that exact path on either platform. I keep both expectations in one test, because the first shows that the decoy really would win without the option, and so gives the second its meaning.

The PNG rule needs its own step. Launchers outside Windows prefer a PNG beside a given `.ico`, so once `tree/assets/app_icon.png` exists, the same options should give the PNG there and still the `.ico` on Windows. The order matters here: the plain `.ico` case has to be checked before the PNG is written, because afterwards the two cases cannot be told apart outside Windows.

For the generated texts I want a path that quoting can damage. The folder `it's an icon` has an apostrophe, which would end a PowerShell single-quoted literal early unless it is doubled, and spaces, which are harmless in a desktop-entry string value but easy to mishandle. The file has to exist on disk, since a given icon that is missing counts as no icon and the test would then be comparing empty strings. I therefore assert first that the built shortcut holds the given path. That makes the later comparison about the text alone.

In the script, the parsed literals should contain the icon path exactly once. With correct doubling the parser gives back `it's an icon` inside the full path; without it the literal would stop after `it` and the count would be 0. `std::count` is enough for this, and the `algorithm` header is already included. For the launcher, I compare the unescaped `Icon` value with the path, and also parse `Exec` again, so that the icon is shown not to leak into the program or its single `--run-set=id` argument. A missing `Icon` key reads as an empty string and fails the comparison, in the same way as the neighbouring checks treat `Comment` and `Type`.

Both text tests only render strings, so they need neither PowerShell nor a desktop and can run on either platform. I name the icon file `app_icon.ico` with no PNG beside it, which keeps the expected path the same everywhere. I also leave the launcher for a shortcut without an icon alone, because whether its key is then absent or empty is a separate decision that these tests should not fix by accident.

@@ -36,11 +36,14 @@
 namespace fs = std::filesystem;
 
 // An empty desktop leaves the choice of folder to the code under test;
-// DefaultsToTheDesktopFolderOfThisUser relies on that.
-ShortcutOptions options(const std::string& executable, const std::string& desktop = "") {
+// DefaultsToTheDesktopFolderOfThisUser relies on that. An empty icon likewise leaves the lookup
+// of the icon file to it.
+ShortcutOptions options(const std::string& executable, const std::string& desktop = "",
+                        const std::string& icon = "") {
     ShortcutOptions o;
     o.executable = executable;
     o.desktop = desktop;
+    o.icon = icon;
     return o;
 }
 
@@ -145,6 +148,25 @@
         windows_style() ? given : platform::join_path(dir.str("tree/assets"), "app_icon.png"));
     // A given icon that is missing is no icon at all.
     EXPECT_EQ(shortcut_icon_path(exe, dir.str("missing/app_icon.ico")), "");
+}
+
+TEST(ShortcutContents, GivenIconWinsOverTheOneBesideTheProgram) {
+    TempDir dir;
+    // Decoys in both formats, so that an ignored option shows on either platform.
+    write_file(dir.path() / "app" / "assets" / "app_icon.ico", "other");
+    write_file(dir.path() / "app" / "assets" / "app_icon.png", "other");
+    write_file(dir.path() / "tree" / "assets" / "app_icon.ico", "ico");
+    const std::string exe = platform::join_path(dir.str("app"), "trovalen");
+    const std::string desk = dir.str("desk");
+    const std::string given = platform::join_path(dir.str("tree/assets"), "app_icon.ico");
+    const std::string preferred = windows_style() ? "app_icon.ico" : "app_icon.png";
+    EXPECT_EQ(build_set_shortcut("X", "id", options(exe, desk)).icon,
+              platform::join_path(dir.str("app/assets"), preferred));
+    EXPECT_EQ(build_set_shortcut("X", "id", options(exe, desk, given)).icon, given);
+    // Written only now: outside Windows the PNG replaces the .ico checked above.
+    write_file(dir.path() / "tree" / "assets" / "app_icon.png", "png");
+    EXPECT_EQ(build_set_shortcut("X", "id", options(exe, desk, given)).icon,
+              platform::join_path(dir.str("tree/assets"), preferred));
 }
 
 TEST(ShortcutPowerShell, EveryValueSurvivesItsSingleQuotedLiteral) {
@@ -181,6 +203,19 @@
         // early would change the list, and an empty icon must still appear as an empty literal.
         EXPECT_EQ(values, expected) << script;
     }
+}
+
+TEST(ShortcutPowerShell, GivenIconSurvivesItsLiteral) {
+    TempDir dir;
+    // The file must exist: a given icon that is missing would leave only an empty literal.
+    write_file(dir.path() / "it's an icon" / "app_icon.ico", "ico");
+    const std::string icon = platform::join_path(dir.str("it's an icon"), "app_icon.ico");
+    const platform::Shortcut s =
+        build_set_shortcut("X", "id", options("/opt/trovalen", dir.str("desk"), icon));
+    ASSERT_EQ(s.icon, icon);
+    const std::string script = platform::powershell_shortcut_script(s);
+    const std::vector<std::string> literals = powershell_literals(script);
+    EXPECT_EQ(std::count(literals.begin(), literals.end(), icon), 1) << script;
 }
 
 TEST(ShortcutDesktopEntry, ExecParsesBackToExactlyTheProgramAndItsArgument) {
@@ -220,6 +255,22 @@
     }
 }
 
+TEST(ShortcutDesktopEntry, GivenIconParsesBackUnchanged) {
+    TempDir dir;
+    write_file(dir.path() / "it's an icon" / "app_icon.ico", "ico");
+    const std::string icon = platform::join_path(dir.str("it's an icon"), "app_icon.ico");
+    const std::string exe = "/opt/trovalen";
+    const platform::Shortcut s =
+        build_set_shortcut("X", "id", options(exe, dir.str("desk"), icon));
+    ASSERT_EQ(s.icon, icon);
+    const std::string text = platform::desktop_entry_text(s);
+    const auto keys = desktop_keys(text);
+    EXPECT_EQ(keys.count("Icon") ? keys.at("Icon") : "", icon) << text;
+    // The icon must not leak into the command.
+    ASSERT_TRUE(keys.count("Exec")) << text;
+    EXPECT_EQ(parse_exec(keys.at("Exec")), (std::vector<std::string>{exe, "--run-set=id"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing the launcher: Linux only here, since PowerShell does not run on this machine.
 
